The event tests only ever serialize one event into a fresh, empty string. Nothing checks that serializing leaves text already in the string alone, or that an event whose text contains line breaks still takes up a single line. Readers take one event per line, so a slip in either would corrupt the stream. Please cover both, including reading the events back from the combined text.

The `written` helper creates a new `std::string`, passes it to `event.serialize`, and returns it. That suits checks on the text of a single event, but it hides half of the contract. `Event::serialize` is declared to append one compact JSON object and no line terminator, and its counterpart `deserialize` takes one line. Because the string is always empty on entry, an implementation that assigned to its argument instead of appending would give `written` exactly the same result.

Two events show the difference. Today `written(E::Ended{})` gives `{"event":"ended"}` whether `serialize` appends or overwrites. If `E::Ready{800, 600, 60}` and then `E::Ended{}` go into one string with a line feed after each, an appending writer gives the ready line followed by the ended line. An overwriting writer loses the ready line and leaves only `{"event":"ended"}` and its line feed. I therefore want a second helper that keeps one string across a list of events and adds the line feed itself, since `serialize` promises not to. I prefer this to giving `written` a starting-text parameter, because its callers want the text of one event, and a list is closer to how a stream of lines is built.

The first new test runs the golden rows through that helper and compares the result with their lines joined by line feeds. The expected text comes from the rows themselves, so a new row is covered without writing its JSON a second time. The comparison is exact, so it also catches a stray terminator or separator written by `serialize`.

The second risk is a line break inside the text of an event. For `E::Error{"first\nsecond\r\n\tthird"}`, the message must be escaped, or the line would end after `first`. The second test cuts the combined text at each raw line feed and expects the pieces to match the events in order. With a raw line feed in the message, the piece would stop inside a JSON string, `deserialize` would refuse it, and the test would fail there. A path and a list entry with line feeds go through the same check, because those strings could be written by different code than the message. The plain `E::Ended{}` at the end shows that the events after them still start in the right place.

I compare the events read back and do not fix the escaped spelling, because JSON allows both a short escape and a `\u` escape for a line feed, and either keeps the event on one line. After the loop, the position must equal the size of the string, otherwise leftover text after the last event would go unnoticed. A missing line feed has to stop the test with an `ASSERT`, since the cut position would be meaningless after that. The program itself needs no change: both tests hold it to what the declaration of `serialize` already promises.

@@ -27,6 +27,17 @@
     std::string line;
     event.serialize(line);
     return line;
+}
+
+// All events go into the same string, so each call but the first finds text there already. The line
+// feeds are added here because serialize writes no terminator.
+std::string written_stream(const std::vector<Event>& events) {
+    std::string stream;
+    for (const auto& event : events) {
+        event.serialize(stream);
+        stream += '\n';
+    }
+    return stream;
 }
 
 // A row works both ways: event must be written as exactly this line, and the line must read back
@@ -187,4 +198,36 @@
     EXPECT_EQ(read->get_if<E::Error>()->message, "无法打开 /songs/\xef\xbf\xbd\xef\xbf\xbd.osz");
 }
 
+TEST(EventLines, AreAppendedToTheTextAlreadyThere) {
+    std::vector<Event> events;
+    std::string expected;
+    for (const auto& c : event_goldens()) {
+        events.push_back(c.event);
+        expected += c.line + '\n';
+    }
+    EXPECT_EQ(written_stream(events), expected);
+}
+
+TEST(EventLines, LineBreaksInTextDoNotSplitALine) {
+    const std::vector<Event> events = {
+        E::Error{"first\nsecond\r\n\tthird"},
+        E::DiffList{"/a\nb.osz", {"x\n[Hard].osu"}},
+        E::Ended{},
+    };
+    const std::string stream = written_stream(events);
+    // Cutting at every raw line feed must give back one whole event per piece. How a break is
+    // escaped is left open, since JSON has more than one spelling for it.
+    std::size_t begin = 0;
+    for (const auto& event : events) {
+        const std::size_t end = stream.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << stream;
+        const std::string line = stream.substr(begin, end - begin);
+        begin = end + 1;
+        auto read = Event::deserialize(line);
+        ASSERT_TRUE(read) << line << ": " << read.error().message();
+        EXPECT_EQ(*read, event) << line;
+    }
+    EXPECT_EQ(begin, stream.size());
+}
+
 } // namespace
